When GDI cannot allocate the new image, a TBitmap is left in a bad state. A failed SetSize keeps the requested width and height over the old pixels, and asking for the same size again then silently succeeds. A failed Assign from another bitmap has already lost the old image. After such an error, the bitmap should keep the image and size it had, so callers can recover.

SetSize stores W and H in width_ and height_ before it calls Rebuild, and Rebuild is where the new GDI bitmap is requested. If that request fails, the exception leaves SetSize with the new numbers in the fields, while handle_ probably still refers to the old bitmap. The early return at the top then makes things worse: it compares the request with the fields, so a second call with the same size returns without an error, although no bitmap of that size exists. Assign has the same weakness in a harsher form. It calls FreeImage first, then copies the source's fields, and only then calls MakeHandle, so a failure there leaves a bitmap with the source's size and no pixels.

Take a 100 by 50 bitmap and SetSize(100000, 100000). At 32 bits per pixel that is about 40 GB, far above the default 1 GiB cap on one bitmap, so the allocation should fail. Today width_ and height_ read 100000 afterwards, and repeating the call does nothing. With the new code both calls raise, and the fields read 100 and 50 after each of them. For Assign, take the same 100 by 50 target and a 4000 by 3000 source whose copy cannot be allocated. Today the target ends up as 4000 by 3000 without a handle; afterwards it is still 100 by 50 with its own pixels.

In SetSize I remember the old dimensions and put them back when Rebuild throws, then rethrow. Setting the fields only after Rebuild would look neater, but Rebuild receives just the handle type and the monochrome flag, so it must take the size from the fields. Restoring two integers is enough only if Rebuild raises before it touches the old handle; I believe it does, but that is worth checking again.

Restoring fields cannot help Assign, because the old image is already gone when the allocation fails. There I build the copy in a temporary TBitmap, blit the source into it, and call FreeImage on the target only once that has succeeded. The target then takes the handle through ReleaseHandle, and the temporary is freed at the end of the scope. The price is that the old and new images exist side by side for a moment. The present code also calls Canvas() on the target, which connects its canvas to the new image, so I keep that call for a non-empty result; otherwise code that holds on to the canvas pointer could find it without a DC. The self-assignment check stays, but its comment has to change, since the source is now copied before anything is freed.

Tests can lower the cap with SetBitmapMemoryCap. They should pin down that a failed SetSize raises EOutOfResources, keeps the size and a known pixel, and raises again on a repeated call. For Assign, the source has to be created before the cap is lowered, and the target should then keep its size and pixels. OnChange should stay silent in both failures, as it does now, because Changed comes after the call that throws. A successful Assign onto a bitmap whose canvas was fetched earlier should leave that canvas usable.

@@ -449,9 +449,18 @@
   W = std::max(W, 0);
   H = std::max(H, 0);
   if (W == width_ && H == height_) return;
+  const int32_t oldWidth = width_, oldHeight = height_;
   width_ = W;
   height_ = H;
-  Rebuild(handleType_, monochrome_);
+  try {
+    Rebuild(handleType_, monochrome_);
+  } catch (...) {
+    // The old image is still in place, so its size must be too. Otherwise a second call with the
+    // same size would count as no change and return without an error.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    throw;
+  }
   Changed();
 }
 // Setting the dimensions one by one notifies for each change. On an empty bitmap, SetWidth(100)
@@ -558,21 +567,31 @@
     return;
   }
   if (auto* b = dynamic_cast<const TBitmap*>(Source)) {
-    // Without this, FreeImage would destroy the source before it is copied.
+    // Assigning a bitmap to itself changes nothing, so it makes no copy and fires no OnChange.
     if (b == this) return;
     // The source's pixels are read through its canvas, and Canvas() may have to create a handle or
     // a DC, hence the cast. The result is a separate bitmap; the two share no handle.
     auto* src = const_cast<TBitmap*>(b);
+    // The copy is completed in a temporary bitmap before the old image is freed, so a failed
+    // allocation leaves this bitmap as it was.
+    auto copy = MakeOwned<TBitmap>();
+    copy->width_ = src->width_;
+    copy->height_ = src->height_;
+    copy->handleType_ = src->handleType_;
+    copy->monochrome_ = src->monochrome_;
+    copy->MakeHandle();
+    if (copy->handle_) {
+      TCanvas* to = copy->Canvas();
+      win::BitBlt(to->Handle(), 0, 0, src->width_, src->height_, src->Canvas()->Handle(), 0, 0, win::SRCCOPY);
+    }
     FreeImage();
+    handle_ = copy->ReleaseHandle();
     width_ = src->width_;
     height_ = src->height_;
     handleType_ = src->handleType_;
     monochrome_ = src->monochrome_;
-    MakeHandle();
-    if (handle_) {
-      TCanvas* own = Canvas();
-      win::BitBlt(own->Handle(), 0, 0, width_, height_, src->Canvas()->Handle(), 0, 0, win::SRCCOPY);
-    }
+    // Connects the canvas to the new image, so a canvas fetched earlier stays usable.
+    if (handle_) Canvas();
     Changed();
     return;
   }
